Error messages from the path helpers become hard to read for unusual input. An empty path leaves a bare gap in the message, a space at either end of a path goes unnoticed, and a line break splits the message in two. A system reason that starts with an abbreviation such as "RPC" or "I/O" comes out as "rPC" or "i/O". When a relative path cannot be made absolute, the message does not say which path was meant. Messages should show such paths unambiguously, keep those abbreviations intact and name the relative path. Messages about ordinary paths from failed system calls should read as they do today.

SysError builds its message with the format "{} {}: {}" and puts the path in exactly as it arrives. That is fine for a path like /tmp/data. It fails when the path itself is the odd part, which is often the very reason the system call failed. With the operation "open", an empty path and ENOENT, the present line gives "open : no such file or directory", which looks like a formatting mistake rather than a report about an empty path.

Whitespace and control characters cause the same kind of trouble. A path "notes " with a trailing space gives "open notes : no such file or directory", where the space is easy to overlook. A path made of "a", a line break and "b" spreads the message over two lines, so the second line reads as a message of its own. I want such a path in double quotes with escapes, so these two cases become open "notes ": no such file or directory and open "a\nb": no such file or directory, with a visible backslash and n in the latter.

Quoting every path would be simpler, but it would change the text of practically all messages that go through SysError, and tests or users probably rely on some of them. So a helper, NeedsQuotes, picks out the paths that mislead when shown bare: the empty path, a path with a space at either end, a path that contains a control character, and a path that begins with a double quote. The last case is there because a file whose name is literally two quote characters would otherwise look exactly like the empty path. An inner space, as in "my notes", does not trigger quoting.

Within the quotes, the double quote and the backslash get a backslash in front, and line break, carriage return and tab use their usual short escapes. Any other control character becomes \x and two hexadecimal digits, so the escape character appears as \x1b. Bytes of 0x80 and above pass through untouched, because they are normally parts of UTF-8 characters and escaping them would make a name with accents unreadable. The control check converts to unsigned char first. Where char is signed, such a byte is negative and would otherwise count as less than 0x20.

ErrnoText has a related weakness. It lowers the first letter whenever that letter is an ASCII capital, without looking at what follows. That suits "No such file or directory", but the C library also has texts whose first word is an abbreviation. With glibc, EDOTDOT reads "RFS specific error", and the present condition turns that into "rFS specific error". A library that words EIO as "I/O error" would yield "i/O error".

The new condition also looks at the second character and lowers the first only when the second is a lower-case ASCII letter. "No such file or directory" still becomes "no such file or directory", while "RFS specific error" and "I/O error" keep their spelling. I prefer this to a list of known abbreviations, since the texts differ between C libraries and such a list would always lag behind. A reason that starts with a one-letter word would now keep its capital as well, which I accept because I know of no common errno text of that form.

The third gap is in AbsPath. If the working directory cannot be determined, for instance because it has been removed, the error is only "getwd: no such file or directory". For a caller that passes a relative path, such as the zip writer with its root, this leaves out the one thing the user typed. For the path "out", the new message is "resolve out: getwd: no such file or directory". The old text survives as the tail, so the underlying cause is still stated.

An empty path needs its own branch there. The configuration code calls AbsPath with "" to ask for the working directory itself, so there is no path to name, and a pair of empty quotes would only confuse. That case keeps the plain "getwd: ..." text. A relative path that would mislead when shown bare goes through the same quoting as in SysError, so both functions present paths alike.

The quoting belongs in an unnamed namespace, since nothing outside needs it and the signatures of SysError, ErrnoText and AbsPath can stay as they are. It applies only to what is printed. The successful results of AbsPath are still produced by CleanPath and JoinPath from the raw text, so no quoted path can reach the file system.

Some callers will notice the difference without any change of their own. The HTTP code formats its own "open" and "write" messages around ErrnoText, so it gains the abbreviation rule but not the quoting of its save path. I leave that alone, because ErrnoText never receives the path. I should still check that no code compares whole message texts for these unusual inputs, though that is unlikely.

Tests should pin down SysError for an ordinary path, one with an inner space, an empty one, one with a trailing space and one with a line break, plus a UTF-8 name that must appear unquoted. For ErrnoText, ENOENT covers the lowered form, while an abbreviation case has to be tied to a C library whose wording is known. The AbsPath failure needs a process whose working directory has been removed. There, an empty path and a relative path should give the two different messages.

@@ -1,10 +1,12 @@
 /*
  * Path helpers that work on text alone, except DoesExist and AbsPath, which ask the file system.
  * JoinPath, ParentDir and AbsPath all end in CleanPath, and failures become error values worded
- * through ErrnoText.
+ * through ErrnoText. SysError and AbsPath show a path in their messages through ShownPath, which
+ * quotes it when the bare text would mislead.
  */
 #include "util/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -12,18 +14,63 @@
 
 namespace vyn::util {
 
+namespace {
+
+bool IsControl(char c) {
+  // A byte of a UTF-8 sequence can be negative as a char and must not count as a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when the bare path would be misread inside a message. A leading quote counts too, so that
+// a file named "\"\"" does not look like the empty path.
+bool NeedsQuotes(std::string_view path) {
+  if (path.empty()) return true;
+  if (path.front() == ' ' || path.back() == ' ' || path.front() == '"') return true;
+  return std::any_of(path.begin(), path.end(), IsControl);
+}
+
+// The path as messages show it: unchanged, or in double quotes with escapes when it needs them.
+std::string ShownPath(std::string_view path) {
+  if (!NeedsQuotes(path)) return std::string(path);
+  std::string out = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControl(c)) {
+      out += fmt::format("\\x{:02x}", unsigned(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string ErrnoText(int errnum) {
   // The standard library's text is the C library's, fetched in a thread-safe way.
   std::string reason = std::generic_category().message(errnum);
-  // Only an ASCII capital first letter is lowered; for example, "No such file or directory"
-  // becomes "no such file or directory".
-  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
+  // Only an ASCII capital first letter with a lower-case letter after it is lowered; for example,
+  // "No such file or directory" becomes "no such file or directory". A first word such as "RPC"
+  // or "I/O" keeps its spelling.
+  const bool plainWord = reason.size() > 1 && reason[0] >= 'A' && reason[0] <= 'Z' &&
+                         reason[1] >= 'a' && reason[1] <= 'z';
+  if (plainWord)
     reason[0] = char(reason[0] - 'A' + 'a');
   return reason;
 }
 
 Error SysError(std::string_view op, std::string_view path, int errnum) {
-  return Error(fmt::format("{} {}: {}", op, path, ErrnoText(errnum)));
+  return Error(fmt::format("{} {}: {}", op, ShownPath(path), ErrnoText(errnum)));
 }
 
 Result<bool> DoesExist(const std::string& path) {
@@ -94,7 +141,12 @@
   if (IsAbsPath(path)) return CleanPath(path);
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) return Errf("getwd: {}", ErrnoText(ec.value()));
+  if (ec) {
+    const std::string reason = fmt::format("getwd: {}", ErrnoText(ec.value()));
+    // An empty path asks for the working directory itself, so there is no path to name.
+    if (path.empty()) return Err(reason);
+    return Errf("resolve {}: {}", ShownPath(path), reason);
+  }
   return JoinPath(cwd.string(), path);
 }
 
